The tests of the host services leave gaps around declined questions. A declined chooser is tested only for opening a file, and so is a shutdown while a chooser is open. The shutdown test says that every later question is declined, yet it asks only for a save chooser. Cover the save chooser in both places. After a shutdown, whether a chooser, a message box or nothing was open, check that both choosers and the message box return without showing a window. A worker left waiting there would keep a closing window from finishing.

The host services answer three questions for a worker: OpenChooser, SaveChooser and MessageBox. The header promises that Shutdown answers every question, asked or still to come, with "declined", so that a closing window can wait for its worker. The present tests check that promise only in part.

DeclinedChooser asks one question, OpenChooser with InputChooserSettings("x.txt"), and rejects the dialog. It then checks that the answer is false and that m_strPath is still "unchanged". CHostServices makes the same promise for SaveChooser, namely false and the path left alone, but this test never asks for a save chooser.

ShutdownFreesAWaitingWorker has the same bias in its first half. The worker waits on an open chooser, the window action calls Shutdown, and the test checks that the worker is freed and the dialog goes away. No save chooser is on screen during a shutdown there, although a worker writing a matrix waits on exactly that kind. The path is not checked either, so a shutdown that returned false but overwrote the path would pass.

The second half carries the comment "Afterwards every question is declined without a window", but it asks for a save chooser only. The open chooser and the message box are untested at that point. ShutdownClosesAMessageBox stops once the box is gone and asks nothing more. A host that declined later choosers but still queued a message box would pass both tests, and its worker would then sleep on a box that a closing window may never show.

The missing cases differ only in the question asked, so I want one place that turns a question into a call. I add a small enum, EQuestion, with the values Open, Save and Message, and a function Ask that makes the matching call on the host. The choosers keep the initial names "x.txt" and "x.csv" that the tests already use, and the message keeps the text from ShutdownClosesAMessageBox.

MessageBox returns void, so Ask has to choose a result for it. I let it return false, which means "no path chosen", and the comment on Ask says so. For a message box the check on the answer therefore proves nothing. What counts there is that the call returns at all and that no box appears.

For the two tests that begin with a chooser I use data rows. The file already has a data function with a bSave column for ChooserAnswersTheWorker, probably with one row for open and one for save, so the new data functions simply call it. An EQuestion column would also work, but it would need a metatype declaration, whereas bool needs none.

The questions asked after a shutdown go into a private member function that all the shutdown tests call. It must not be a private slot, because Qt Test would then run it as a test of its own, without a shutdown before it. It is the last statement in each caller, so a failed QVERIFY that returns from the helper cannot let the caller run on past it.

Inside the helper, one window action watches for a QFileDialog and another for a QMessageBox. Both close whatever they find, so a host that wrongly shows a window makes the test fail on m_bActed instead of leaving the worker to wait for the timeout. I cannot watch for QDialog in general, because the owner is itself a visible QDialog and would match.

With that helper, a third starting point costs almost nothing: a shutdown while no window is open. Neither existing shutdown test covers it, since both call Shutdown from inside a window action. A user who closes the program while nothing is being asked probably takes this path, and the header describes Shutdown as closing what is open and declining from then on. So I add ShutdownWithNothingOpen, which calls Shutdown and then runs the helper.

Take a declined save chooser as an example. Today DeclinedChooser never asks for one, so a SaveChooser that returned true after a rejection would go unnoticed in this test. With the new lines, the save row calls SaveChooser with OutputChooserSettings("x.csv"), the action rejects the dialog, and the test requires m_bAnswer to be false and m_strPath to be "unchanged".

Take a message box requested after the shutdown as a second example. Today no test asks for one. With the new lines, the helper's third pass calls MessageBox and requires m_bDone to become true while boxAction.m_bActed stays false. If the host did show the box, the action would click OK, the worker would finish, and the last check would fail. The two passes before it ask for the open and the save chooser, and chooserAction must stay idle in the same way.

One cost of the loop is that a failure inside it does not name the question by itself. Data rows would name it, but the helper runs after three different beginnings, and multiplying rows by beginnings would add more code than it saves. The order of the questions is fixed, which is enough to find the culprit in a debugger. The braced list in the range-based for needs initializer_list, so I include that header directly.

No existing check is lost. The shutdown test keeps its checks on the worker, the action and the visible chooser, and the old question after the shutdown becomes one of the helper's three. The block around its first half can go, because by the time the helper runs the worker has finished and the first action has already acted. All the expectations come from the contracts in the two headers, and the product code does not change. The comment at the top of the file also gains the promise about later questions, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The host services that show real choosers and message boxes for a worker thread: what
 // the chooser is given, the answers that reach the worker, and a shutdown that frees a
-// worker waiting on an open chooser or box. Every chooser and box is answered by a timer,
-// never by a person.
+// worker waiting on an open chooser or box and declines what is asked later. Every chooser
+// and box is answered by a timer, never by a person.
 
 #include "GuiHostServices.h"
 #include "ChooserPaths.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,31 @@
     CGuiHostServices& m_host;
     std::thread m_thread;
 };
+
+// The questions a worker can ask the host.
+enum class EQuestion
+{
+    Open,
+    Save,
+    Message,
+};
+
+// Asks the host one of them, on the worker's thread. A message box has no answer of its
+// own: it gives false, as a declined chooser does.
+bool Ask(CGuiHostServices& host, EQuestion eQuestion, std::string& strPath)
+{
+    switch (eQuestion)
+    {
+    case EQuestion::Open:
+        return host.OpenChooser(InputChooserSettings("x.txt"), strPath);
+    case EQuestion::Save:
+        return host.SaveChooser(OutputChooserSettings("x.csv"), strPath);
+    case EQuestion::Message:
+        host.MessageBox("Couldn't open output file - aborted!", "Processing Error");
+        break;
+    }
+    return false;
+}
 
 // What a chooser showed.
 struct CChooserSeen
@@ -187,35 +213,42 @@
         QCOMPARE(asker.m_strPath, strAnswer);
     }
 
+    void DeclinedChooser_data() { ChooserAnswersTheWorker_data(); }
+
     void DeclinedChooser()
     {
+        QFETCH(bool, bSave);
+        const EQuestion eQuestion = bSave ? EQuestion::Save : EQuestion::Open;
         CWindowAction<QFileDialog> action([](QFileDialog& chooser) { chooser.reject(); });
         CAsker asker(*m_pHost, [&](std::string& strPath)
-                     { return m_pHost->OpenChooser(InputChooserSettings("x.txt"), strPath); });
+                     { return Ask(*m_pHost, eQuestion, strPath); });
         QTRY_VERIFY(asker.m_bDone);
         QVERIFY(action.m_bActed);
         QVERIFY(!asker.m_bAnswer);
         QCOMPARE(asker.m_strPath, std::string("unchanged"));
     }
 
+    void ShutdownFreesAWaitingWorker_data() { ChooserAnswersTheWorker_data(); }
+
     void ShutdownFreesAWaitingWorker()
     {
-        {
-            CWindowAction<QFileDialog> action([&](QFileDialog&) { m_pHost->Shutdown(); });
-            CAsker asker(*m_pHost, [&](std::string& strPath)
-                         { return m_pHost->OpenChooser(InputChooserSettings("x.txt"), strPath); });
-            QTRY_VERIFY(asker.m_bDone);
-            QVERIFY(action.m_bActed);
-            QVERIFY(!asker.m_bAnswer);
-            QTRY_VERIFY(!AnyVisible<QFileDialog>());
-        }
-        // Afterwards every question is declined without a window.
-        CWindowAction<QFileDialog> action([](QFileDialog& chooser) { chooser.reject(); });
-        CAsker later(*m_pHost, [&](std::string& strPath)
-                     { return m_pHost->SaveChooser(OutputChooserSettings("x.csv"), strPath); });
-        QTRY_VERIFY(later.m_bDone);
-        QVERIFY(!later.m_bAnswer);
-        QVERIFY(!action.m_bActed);
+        QFETCH(bool, bSave);
+        const EQuestion eQuestion = bSave ? EQuestion::Save : EQuestion::Open;
+        CWindowAction<QFileDialog> action([&](QFileDialog&) { m_pHost->Shutdown(); });
+        CAsker asker(*m_pHost, [&](std::string& strPath)
+                     { return Ask(*m_pHost, eQuestion, strPath); });
+        QTRY_VERIFY(asker.m_bDone);
+        QVERIFY(action.m_bActed);
+        QVERIFY(!asker.m_bAnswer);
+        QCOMPARE(asker.m_strPath, std::string("unchanged"));
+        QTRY_VERIFY(!AnyVisible<QFileDialog>());
+        CheckLaterQuestionsAreDeclined();
+    }
+
+    void ShutdownWithNothingOpen()
+    {
+        m_pHost->Shutdown();
+        CheckLaterQuestionsAreDeclined();
     }
 
     void MessageBoxLeavesTheOwnerUsable()
@@ -375,19 +408,34 @@
     void ShutdownClosesAMessageBox()
     {
         CWindowAction<QMessageBox> action([&](QMessageBox&) { m_pHost->Shutdown(); });
-        CAsker asker(*m_pHost,
-                     [&](std::string&)
-                     {
-                         m_pHost->MessageBox("Couldn't open output file - aborted!",
-                                             "Processing Error");
-                         return true;
-                     });
+        CAsker asker(*m_pHost, [&](std::string& strPath)
+                     { return Ask(*m_pHost, EQuestion::Message, strPath); });
         QTRY_VERIFY(asker.m_bDone);
         QVERIFY(action.m_bActed);
         QTRY_VERIFY(!AnyVisible<QMessageBox>());
+        CheckLaterQuestionsAreDeclined();
     }
 
 private:
+    // After a shutdown every question is declined without a window. A window that does
+    // appear is closed, so that the worker comes back and the check fails at once.
+    void CheckLaterQuestionsAreDeclined()
+    {
+        CWindowAction<QFileDialog> chooserAction([](QFileDialog& chooser) { chooser.reject(); });
+        CWindowAction<QMessageBox> boxAction([](QMessageBox& box)
+                                             { box.button(QMessageBox::Ok)->click(); });
+        for (const EQuestion eQuestion : {EQuestion::Open, EQuestion::Save, EQuestion::Message})
+        {
+            CAsker later(*m_pHost, [&](std::string& strPath)
+                         { return Ask(*m_pHost, eQuestion, strPath); });
+            QTRY_VERIFY(later.m_bDone);
+            QVERIFY(!later.m_bAnswer);
+            QCOMPARE(later.m_strPath, std::string("unchanged"));
+        }
+        QVERIFY(!chooserAction.m_bActed);
+        QVERIFY(!boxAction.m_bActed);
+    }
+
     CTempDir m_dir;
     std::unique_ptr<QDialog> m_pOwner;
     std::unique_ptr<CGuiHostServices> m_pHost;
